The generated-sounds tests load each sound through the content roots and check its length and peak, but they never check which root it came from. If the build stops producing a sound and an old copy remains in the hand-made content, that copy can pass as the fresh one. The tests should fail, naming the sound, when any sound they expect is not read from the generated content. The size check is also satisfied once a single file has been counted. It should confirm that every expected sound is part of the total.

The fixture installs `test::contentRoots()` in `SetUp()`, and `load()` then asks `Assets` for `"audio/" + name + ".wav"`. What comes back is a decoded clip, with nothing to say which file it was decoded from. The first test judges that clip by its length and its peak, so its verdict concerns the samples and not their origin.

That matters because the content is spread over more than one root. `Assets` takes a relative path from the first root that has it, and the game's roots are the generated content followed by the hand-made content. The order protects against a stale copy only while the generated file exists. If the generated file is missing, the lookup falls through to the next root without any error.

Take `gun`, whose allowed length is 0.05 to 0.5 seconds. Suppose the build no longer writes it, and a 0.2 second copy normalised to 0.9 still lies in the hand-made `audio` folder. Under the present lines `load("gun")` returns that copy, 0.2 lies inside the range, the peak is within 0.01 of 0.9, and the test passes. The sound the test vouches for is then not one that the build made.

The size check has a related gap. It adds up the `.wav` files it meets and then expects `bytes` to be greater than 0 and at most `3u << 20`. If the walk counted only one file of 100000 bytes, both expectations would hold, although most of the game's audio would be absent from the total. A limit on the total means little unless the total is known to contain the sounds it is about.

Both gaps need the same thing: the list of sounds the tests expect. Today that list is a local array inside the first test, so no other test can use it. I move it to `kSounds` in the anonymous namespace, with a named element type `ExpectedSound`, and keep the thirteen names and their length limits exactly as they are. A second copy of the names would be less work now, but a sound added to one list could easily be forgotten in the other.

The path of a sound is now needed by the loader and by the origin check, so I build it in one small fixture function, `contentName()`. `load()` passes its result on to `Assets::load`, which therefore receives the same string as before. For `gun` that is `audio/gun.wav`. The error handling in `load()` stays as it is.

For the origin I use `Assets::resolve`, which gives the file a relative path stands for under the same roots that loading uses. Simply testing whether the file exists below the generated folder would be weaker, because it would not show that the lookup actually chooses that file. With `resolve` the test catches a missing generated file and also a wrong root order.

I compare the two files with `std::filesystem::equivalent` instead of comparing path strings. The roots come from the test support code, and the two paths might differ in spelling, for instance through a symbolic link or a redundant component, while still naming one file. A string comparison would then fail for no good reason. I use the overload that takes an error code, so a file that is absent gives false and a normal test failure, not an exception that ends the test at the first bad sound.

A sound missing from all the roots deserves a thought of its own. `resolve` then returns a path below the first root, which is the same spelling the test expects, so a string comparison would wrongly succeed. `equivalent` needs files that exist, so it returns false and the check fails. The failure message prints the sound's name and the resolved path, which is enough to see whether a file is absent or was taken from another folder.

With the new test, the `gun` example comes out differently. `resolve` returns the file in the hand-made folder, `equivalent` finds that it is not the one below `test::generatedContentDir()`, and the test fails and names `gun`. If both folders hold a `gun.wav`, `resolve` returns the generated one and the test passes. That is right, because a leftover copy that is hidden does no harm to the game.

In the size check I look up each expected sound's file name in `seen`, which holds the names that were counted. `seen` is a set, so `count()` gives 1 or 0, and I expect 1. In the example with one counted file, the other twelve sounds are now reported as left out. I keep both existing expectations on `bytes`. I also do not demand the reverse, that every counted file is in `kSounds`, because the folder may rightly hold sounds that these tests do not list.

The origin check could also have gone into the loop of the first test. I prefer a separate test, because that loop skips a sound whose clip does not load, and where a file lies is a different question from how it sounds. A separate name also makes a failure easy to read: it points at the build's output and not at the synthesis. The new test decodes nothing, so it costs only a few file lookups per sound.

The comment at the top says that all tests but the size check judge samples in memory, which would no longer be true, so I bring it up to date. I also include `<string>` and `<system_error>`, since the new code uses both directly. The behaviour to pin down is that each of the thirteen sounds resolves to its generated file and is part of the measured total. Both should hold for any complete build, because the build puts its sounds in the generated root and that root is searched first.

@@ -1,8 +1,9 @@
 /*
  * Loads the generated sounds through the asset loader and checks their length, peak level, loop
- * seams and total size on disk. The fixture swaps the process-wide content roots for the test ones
- * and puts the previous root back after each test. The tests judge samples in memory through
- * load() and peak(), except for the size check, which walks the audio folders directly.
+ * seams, origin and total size on disk. The fixture swaps the process-wide content roots for the
+ * test ones and puts the previous root back after each test. The tests judge samples in memory
+ * through load() and peak(), except for two: the origin check only resolves file paths, and the
+ * size check walks the audio folders directly.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/audio/AudioClip.h"
@@ -20,6 +23,28 @@
 namespace sb {
 namespace {
 
+struct ExpectedSound {
+    const char* name;
+    double minSeconds, maxSeconds;
+};
+
+// The sounds the build must produce, each with the range its length has to fall in.
+constexpr ExpectedSound kSounds[] = {
+    {"click", 0.01, 0.1},
+    {"gun", 0.05, 0.5},
+    {"rocket", 0.5, 2.0},
+    {"explosion", 1.0, 3.0},
+    {"footsteps", 0.3, 1.2},
+    {"transformation", 0.8, 2.5},
+    {"engine_loop", 0.5, 2.0},
+    {"success", 0.8, 2.5},
+    {"failure", 0.8, 2.5},
+    {"reload", 0.2, 1.0},
+    {"music_menu", 4.0, 16.0},
+    {"music_play", 4.0, 16.0},
+    {"ambience_traffic", 2.0, 10.0},
+};
+
 class GeneratedSounds : public ::testing::Test {
   protected:
     // Read while the fixture is being built, before SetUp() replaces the roots.
@@ -27,9 +52,12 @@
     void SetUp() override { Assets::setContentRoots(test::contentRoots()); }
     void TearDown() override { Assets::setContentRoot(before); }
 
+    // The path of a sound relative to the content roots.
+    static std::string contentName(const std::string& name) { return "audio/" + name + ".wav"; }
+
     std::shared_ptr<AudioClip> load(const std::string& name) {
         std::string error;
-        auto c = Assets::load<AudioClip>("audio/" + name + ".wav", error);
+        auto c = Assets::load<AudioClip>(contentName(name), error);
         // ASSERT_TRUE cannot be used in a function that returns a value, so a failed load is
         // recorded here and null is returned; callers must test for it before using the clip.
         EXPECT_TRUE(c) << name << ": " << error;
@@ -46,30 +74,26 @@
 };
 
 TEST_F(GeneratedSounds, EverySoundIsThereAudibleAndOfAFittingLength) {
-    const struct {
-        const char* name;
-        double minSeconds, maxSeconds;
-    } sounds[] = {
-        {"click", 0.01, 0.1},
-        {"gun", 0.05, 0.5},
-        {"rocket", 0.5, 2.0},
-        {"explosion", 1.0, 3.0},
-        {"footsteps", 0.3, 1.2},
-        {"transformation", 0.8, 2.5},
-        {"engine_loop", 0.5, 2.0},
-        {"success", 0.8, 2.5},
-        {"failure", 0.8, 2.5},
-        {"reload", 0.2, 1.0},
-        {"music_menu", 4.0, 16.0},
-        {"music_play", 4.0, 16.0},
-        {"ambience_traffic", 2.0, 10.0},
-    };
-    for (const auto& s : sounds) {
+    for (const auto& s : kSounds) {
         auto clip = load(s.name);
         if (!clip) continue;
         EXPECT_GE(clip->length(), s.minSeconds) << s.name;
         EXPECT_LE(clip->length(), s.maxSeconds) << s.name;
         EXPECT_NEAR(peak(*clip), 0.9f, 0.01f) << s.name << " is normalised";
+    }
+}
+
+TEST_F(GeneratedSounds, EverySoundComesFromTheGeneratedContent) {
+    // A sound the build no longer makes would still load if an old copy lay in a later root.
+    const std::filesystem::path generated = test::generatedContentDir();
+    for (const auto& s : kSounds) {
+        std::string error;
+        const std::filesystem::path file = Assets::resolve(contentName(s.name), error);
+        // Compared as files, not as text: a sound found nowhere resolves to a path below the
+        // first root, and only equivalent() notices that there is no such file.
+        std::error_code ec;
+        EXPECT_TRUE(std::filesystem::equivalent(file, generated / contentName(s.name), ec))
+            << s.name << " resolves to " << file << " " << error;
     }
 }
 
@@ -115,6 +139,10 @@
             if (it->path().extension() == ".wav" && seen.insert(it->path().filename()).second)
                 bytes += it->file_size();
     }
+    // The limit only means something if the total includes every sound the tests expect.
+    for (const auto& s : kSounds)
+        EXPECT_EQ(seen.count(std::filesystem::path(contentName(s.name)).filename()), 1u)
+            << s.name << " is missing from the total";
     EXPECT_GT(bytes, 0u);
     EXPECT_LE(bytes, 3u << 20) << "the game's audio should stay within about 3 MB";
 }
